kototsuna-search can only send its results to standard output, so keeping them means a shell redirection. That empties the target before the search has even begun, and an interrupted or failed run costs the user the results they had. Please add an `--output OUT` option to the exhaustive search that puts the same bytes in a named file. A stopped or declined search must leave an existing file untouched. A target that is a folder, is no regular file, lies in a missing folder or is the word list itself should be refused before the search starts. Combining it with `--unbounded` is a usage error.

At the end of `Run`, the present code builds a `BlockWriter` and walks the result lines or the keys into it. It then reports either an interrupted write, with the note 結果の出力を中止しました and `kExitStopped`, or the failure "cannot write the results". Everything there is tied to `stdout`: the final check is `std::fflush(stdout)` and `std::ferror(stdout)`. The command line has no way to name a destination.

Whoever wants a file therefore redirects. A shell truncates the target when it opens it, which is before the program has read a single word. An exhaustive search can run for a long time, and it can be stopped, be declined after its forecast, or run out of its memory budget. In all of those cases yesterday's results are already gone, and the program cannot prevent that because it only sees an open stream.

The program already has the right tool for this. `WriteTextFile` takes a producer of lines, writes them to a file beside the old one and renames it over the old one once it is complete. It keeps memory flat by working in blocks, and it distinguishes a file that cannot be created, a write that fails and a cancelled producer. I prefer it to opening a `FILE*` myself and giving `BlockWriter` a second target, because that would need its own temporary file and rename. The header names one exception: where the folder refuses a new file but the file itself is writable, it is written in place. My comment at the top of the tool mentions that condition instead of promising more.

The form of the output must not depend on the destination. I pull the choice between keys, Shift-JIS lines and UTF-8 lines into `ForEachResult`, which hands each one to a `LineSink`. `WriteToStandardOutput` and `WriteToFile` both call it. The line ends follow the same rule in both: LF after a key, CR LF after a result line. For the file, that maps to `LineEnd::kLf` and `LineEnd::kCrLf`.

A small list shows it. With the two words りす and すずめ, the longest chain is りす→すずめ. Today that line goes to standard output followed by CR LF, and with `--keys` the output is `0001` followed by LF. With `--output out.txt`, the file receives those same bytes and standard output receives nothing. The outcome text still comes last on standard error, since `Note(view.outcome())` runs after the writing in both cases.

Interrupts need care. The file's producer reads `g_interrupted` before each line and once more after the last one. If the flag is set, the producer returns false, `WriteTextFile` reports `kCancelled`, and the old file stays as it was. The user sees the same note and gets the same exit status as when writing to standard output is interrupted. Reading one `sig_atomic_t` per line is negligible beside rendering the line.

A search that is itself stopped is a different case from an interrupted write. Its `ending` is `GrowthEnding::kStopped`, and growth hands nothing over in that case. Passing the empty result to `WriteToFile` would at best depend on the interrupt flag to protect the file, so I skip the writing outright when the ending is `kStopped`. For standard output this makes no difference, because there are no lines to write. The function still prints the outcome and returns `kExitStopped`.

A search that finishes without finding any chain is different again. It has a result, and that result is empty. There `WriteToFile` replaces the target with an empty file, which matches what standard output would carry. Keeping the old contents would make a stale answer look like the answer for the new list.

Some bad targets can be recognised at once, and it would be unkind to discover them only after a long search. `OutputFault` runs before the clock starts and before the list is read. It refuses a folder, an existing thing that is not a regular file, and a target whose folder cannot be found. The regular-file rule matters because a rename over a device such as `/dev/null` would replace the device itself if the user had the rights to do it.

The same function refuses the word list as its own target. `kototsuna-search --output words.txt words.txt` is an easy slip, and without the check it would replace the list with its chains. I compare with `std::filesystem::equivalent` rather than comparing the two strings, so `./words.txt` and a symbolic link to the list are caught as well. If the list does not exist, the comparison simply yields false and the read reports the missing file with its own message.

Missing rights are not tested in advance. The permission bits do not reliably say whether a file can be made in a folder, and creating a trial file would leave a trace if the program were killed. That case comes back from `WriteTextFile` as `kCannotCreate` and ends in a failure that names the file and the cause. A write that breaks off on the way gets its own message.

`--unbounded` hands over to `RunUnboundedCommand`, which writes its chain to standard output itself, and `UnboundedArgs` has no field for a destination. Accepting the option there and ignoring it would be the worst choice, so it becomes a usage error next to the existing one for `--force`. A missing or empty name after `--output` is a usage error too. So is a second `--output`, since only one of the two files could ever be written.

Names on the command line are handed to `ReadWordList` as UTF-8 paths, and `WriteTextFile` expects the same. `Utf8Path` builds the `std::filesystem::path` from a `std::u8string`, so the early checks look at the same file that is written later even where the narrow encoding is not UTF-8. The checks use the `std::error_code` overloads, so an unreadable directory does not end the tool with an exception.

A test should compare the file byte for byte with the standard output of the same run, for plain lines, `--utf8` and `--keys`. It should also run with a folder, a missing folder and the list itself as targets, and expect exit status 1 with the list's bytes unchanged. A declined forecast with an existing target should leave that target as it was. Finally, `--output` together with `--unbounded` should give exit status 2, and a run without `--output` should behave as it does today.

@@ -1,12 +1,16 @@
 // kototsuna-search: runs the chain search on a word list file from the
 // command line, with the same engine and texts as the window.
 //
-//   kototsuna-search [RULES] [--keys] [--memory-budget SIZE] [--force] FILE
+//   kototsuna-search [RULES] [--keys] [--output OUT] [--memory-budget SIZE] [--force] FILE
 //   kototsuna-search --unbounded [RULES] [--count] [--time-limit SECONDS] [--keys] [--memory-budget SIZE] FILE
 //     (the unbounded solver; see unbounded_command.h)
 //
 // Standard output: the result lines as a result file holds them (Shift-JIS,
 // CR LF after each), or with --keys the chain keys, one per line (LF).
+// With --output OUT the same bytes go to the file OUT instead and standard
+// output stays empty. OUT is replaced only once they are all written, where
+// its folder takes a new file (text_file_writer.h); a search that is
+// stopped, declined or fails does not touch it.
 // Standard error (UTF-8): every phase label text in order, with the
 // forecast's line after PHASE1, then the outcome text as the last line. A
 // search whose forecast needs 100 times its memory budget or more is not
@@ -25,6 +29,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/chain_growth.h"
@@ -39,6 +45,7 @@
 #include "kana/text_encoding.h"
 #include "unbounded_command.h"
 #include "unreadable_reason.h"
+#include "wordlist/text_file_writer.h"
 #include "wordlist/word_list_file.h"
 
 namespace kototsuna {
@@ -130,7 +137,7 @@
 };
 
 constexpr char kUsage[] =
-    "usage: kototsuna-search [RULES] [--keys] [--memory-budget SIZE] [--force] FILE\n"
+    "usage: kototsuna-search [RULES] [--keys] [--output OUT] [--memory-budget SIZE] [--force] FILE\n"
     "       kototsuna-search --unbounded [RULES] [--count] [--time-limit SECONDS] [--keys] [--memory-budget SIZE] "
     "FILE\n"
     "  Searches the word list FILE (Shift-JIS or UTF-8, one word per line) for its longest chains.\n"
@@ -141,6 +148,8 @@
     "  --skip-n              words ending in \"ん\" are left out of the search\n"
     "  --rules               all three rules above (--katakana --long-vowel --skip-n)\n"
     "  --keys                write the chain keys (one per line) instead of the result lines\n"
+    "  --output OUT          write the results to the file OUT instead of standard output; a search that\n"
+    "                        is stopped or fails leaves OUT as it was (not with --unbounded)\n"
     "  --memory-budget SIZE  the most memory the search may hold, e.g. 512M or 2G (default: the\n"
     "                        KOTOTSUNA_MEMORY_BUDGET variable, or else the smaller of half the physical\n"
     "                        memory and what is available now, less a margin); with --unbounded, the\n"
@@ -170,6 +179,92 @@
   return kExitFailure;
 }
 
+// The form the results are written in, wherever they go.
+struct ResultForm {
+  bool keys = false;      // the chain keys, not the result lines
+  bool utf8 = false;      // the result lines in UTF-8, not Shift-JIS
+  Utf8Spelling spelling;  // the list's own, for utf8
+};
+
+// Hands every result over in order in the form asked for, without its line
+// end, until `take` returns false; returns false when it did. The lines are
+// made one by one from the chains as they are taken.
+bool ForEachResult(const ChainLines& lines, const ResultForm& form, const LineSink& take) {
+  if (form.keys) return lines.ForEachKey(take);
+  if (!form.utf8) return lines.ForEachLine(take);
+  return lines.ForEachLine(
+      [&](std::string_view line) { return take(ShiftJisLineToUtf8(line, form.spelling)); });
+}
+
+// Says that an interrupt ended the writing.
+int StoppedWriting() {
+  Note("結果の出力を中止しました");
+  return kExitStopped;
+}
+
+// Writes the results to standard output. Returns 0, or the exit status
+// after saying what went wrong.
+int WriteToStandardOutput(const ChainLines& lines, const ResultForm& form) {
+  const std::string_view end = form.keys ? "\n" : "\r\n";
+  BlockWriter out;
+  const bool written =
+      ForEachResult(lines, form, [&](std::string_view line) { return out.Put(line, end); }) && out.Flush();
+  if (out.interrupted()) return StoppedWriting();
+  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the results");
+  return 0;
+}
+
+std::string CannotWrite(const std::string& output, const std::string& cause) {
+  return "cannot write the results to '" + output + "': " + cause;
+}
+
+// Replaces the file `output` with the results, the same bytes as on standard
+// output. An interrupt cancels the writing and leaves the old file. Returns
+// 0, or the exit status after saying what went wrong.
+int WriteToFile(const std::string& output, const ChainLines& lines, const ResultForm& form) {
+  const LineProducer produce = [&](const LineSink& put) {
+    return ForEachResult(lines, form, [&](std::string_view line) { return g_interrupted == 0 && put(line); }) &&
+           g_interrupted == 0;
+  };
+  switch (WriteTextFile(output, produce, form.keys ? LineEnd::kLf : LineEnd::kCrLf)) {
+    case WriteFailure::kNone:
+      return 0;
+    case WriteFailure::kCancelled:
+      return StoppedWriting();
+    case WriteFailure::kCannotCreate:
+      return Fail(CannotWrite(output, "the file cannot be created"));
+    case WriteFailure::kWriteFailed:
+      break;
+  }
+  return Fail(CannotWrite(output, "the writing failed on the way"));
+}
+
+// A name from the command line as a path: UTF-8, as ReadWordList and
+// WriteTextFile take it.
+std::filesystem::path Utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Why the results of the list `list` cannot go to the file `output`, as far
+// as that shows before the search; empty when nothing speaks against it.
+// Missing rights show only when the file is made.
+std::string OutputFault(const std::string& output, const std::string& list) {
+  namespace fs = std::filesystem;
+  const fs::path target = Utf8Path(output);
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::exists(status)) {
+    // Renaming over a device or a pipe would replace the thing itself.
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    if (fs::equivalent(target, Utf8Path(list), error)) return "it is the word list itself";
+    return {};
+  }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, error)) return "its folder cannot be found";
+  return {};
+}
+
 int Run(int argc, char** argv) {
   // The budget holds for the process's resident memory from here on,
   // reading the list included; what the program and its libraries hold
@@ -179,6 +274,7 @@
   bool keys = false;
   std::optional<std::size_t> budget;
   const char* path = nullptr;
+  const char* output = nullptr;  // the file for the results; null: standard output
   UnboundedArgs unbounded;
   bool is_unbounded = false;
   bool unbounded_only = false;  // an option that only --unbounded takes
@@ -210,6 +306,12 @@
       force = true;
     } else if (arg == "--keys") {
       keys = true;
+    } else if (arg == "--output") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return Usage("--output needs a file name");
+      if (output != nullptr) {
+        return Usage("more than one --output: '" + std::string(output) + "' and '" + argv[i + 1] + "'");
+      }
+      output = argv[++i];
     } else if (arg == "--memory-budget") {
       if (i + 1 == argc) return Usage("--memory-budget needs a size, e.g. 512M");
       if (!(budget = ParseMemorySize(argv[++i]))) {
@@ -245,6 +347,8 @@
   if (unbounded_only && !is_unbounded) return Usage("--count and --time-limit go only with --unbounded");
   // --force only concerns the exhaustive search's forecast.
   if (force && is_unbounded) return Usage("--force does not go with --unbounded");
+  // The unbounded solver writes its chain to standard output itself.
+  if (output != nullptr && is_unbounded) return Usage("--output does not go with --unbounded");
   if (is_unbounded) {
     unbounded.path = path;
     unbounded.rules = rules;
@@ -252,6 +356,11 @@
     unbounded.utf8 = utf8;
     unbounded.memory_budget = budget;
     return RunUnboundedCommand(unbounded);
+  }
+
+  // Said now rather than after a long search.
+  if (output != nullptr) {
+    if (const std::string fault = OutputFault(output, path); !fault.empty()) return Fail(CannotWrite(output, fault));
   }
 
   const SearchObserver::Clock::time_point started = SearchObserver::Clock::now();
@@ -300,19 +409,14 @@
   items.reset();
   if (result.declined) return kExitFailure;  // the forecast said why, last
 
-  // The lines are made one by one from the chains as they are written.
-  BlockWriter out;
-  const bool written =
-      (keys ? result.result_lines.ForEachKey([&out](std::string_view key) { return out.Put(key, "\n"); })
-            : result.result_lines.ForEachLine([&](std::string_view line) {
-                return utf8 ? out.Put(ShiftJisLineToUtf8(line, spelling), "\r\n") : out.Put(line, "\r\n");
-              })) &&
-      out.Flush();
-  if (out.interrupted()) {
-    Note("結果の出力を中止しました");
-    return kExitStopped;
-  }
-  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the results");
+  // A stopped search has no results, and an output file keeps what it held.
+  // One that found no chain has: none, and the file becomes empty.
+  if (result.ending != GrowthEnding::kStopped) {
+    const ResultForm form{keys, utf8, std::move(spelling)};
+    const int status = output != nullptr ? WriteToFile(output, result.result_lines, form)
+                                         : WriteToStandardOutput(result.result_lines, form);
+    if (status != 0) return status;
+  }
   Note(view.outcome());
   return result.ending == GrowthEnding::kStopped ? kExitStopped : 0;
 }
